The SortedMap tests check which keys and values survive, but not when the map reallocates. A map that grew on every insertion, or grew merely to replace the value of an existing key, would still pass. I would like the tests to pin the documented growth steps, the reuse of storage after clearing, and the rule that a full map grows for a new key but not for a replacement. The order checks should also cover the values next to their keys, removal of the first entry, and the large property map after its removals.

Tracked counts living values through numAlive: both constructors increment it and the destructor decrements it. That is enough to notice a value that is leaked or destroyed once too often. It says nothing about how much work the map does, because a copy followed by the destruction of its source leaves numAlive where it was. A reallocation is exactly that pattern, so it leaves no trace in the count.

The behaviour I want to pin is stated in the SortedMap header. A full map grows to count + max(5, count / 2) entries, clear keeps the storage, and set looks for an existing key before it considers capacity. Components keep their colours and free properties in such maps, so needless reallocation would probably be paid for in many places.

The map has no capacity accessor, and I do not want to ask for one just for a test. Comparing addresses from find before and after an insertion is another option, but such a pointer is only valid until the map next changes, so a test built on it would lean on something the class does not promise. Counting copies needs nothing from the map. Tracked declares a copy constructor and no move constructor, so moving an entry to new storage also goes through the copy constructor. I therefore add numCopied there and leave the defaulted assignment operator uncounted.

The count then reads simply. The calls pass an int, which becomes a temporary Tracked through the int constructor, and that is not a copy. Storing it in a new entry is one copy. If the map has to grow first, each value already stored is copied once more. An insertion into a map of k entries therefore costs either 1 copy or k + 1 copies, and the two cases differ for every k above 0. The first allocation, at k equal to 0, costs 1 copy like an ordinary insertion, so the test cannot report it as a growth; it shows up indirectly, because the next growth has to come at 5.

Take thirty insertions with keys 0 to 29. The first allocation holds 5 entries. At 5 entries the map grows to 10, at 10 to 15, at 15 to 22 because 15 / 2 is 7, and at 22 to 33, which covers the rest. The recorded sizes must be 5, 10, 15 and 22. If the growth were a constant 5, they would be 5, 10, 15, 20 and 25. The present numAlive check cannot tell these apart, since either way thirty values are alive at the end. I keep the numAlive check beside the new one, so that a growth which forgot to destroy its sources would also fail.

Clearing needs its own check, because the existing case stores a single entry after clear and only shows that the map is usable. In the growth test I clear the thirty entries and insert thirty again. With the storage kept, that is exactly 30 copies. If clear released the storage, the refill would go through the same steps again and add 5 + 10 + 15 + 22, which is 52 further copies, for a total of 82.

The second new test looks at the boundary with five entries, where the map is exactly full. Replacing the value of key 2 must make 0 copies, because the value is assigned over the old one. If set tested the capacity before looking up the key, the same call would copy the five stored values. Removing key 3 then leaves one free place, so inserting key 5 costs 1 copy. Inserting key 6 finds the map full again and costs 6. Between those two steps I check keys and values, so the cheap insertion is also shown to land at the end.

Measuring a difference matters because numCopied is static and keeps its value from one test to the next. A small helper, copiesMadeBy, runs an action and returns the increase, which keeps the tests independent of their order and spares each of them a reset. The actions use EXPECT_TRUE inside, so a failed insertion is reported and the surrounding comparison still runs.

The order checks have a related gap. keysOf returns keys alone, so a value attached to the wrong key only shows where a single lookup happens to hit it. After the replacement in the first test, key 10 is looked up and gives 11, but the neighbours' values are not compared at that point. A valuesOf helper lets me expect 3, 11, 2 beside the keys 30, 10, 20. I also add contains for the present key 10 there, to sit beside the lookups that follow.

In the removal test, the entries removed near that point are key 1 from the middle and key 4 from the end. Removing key 0 shifts everything that remains, so it is the natural third case. From keys 0, 2, 3 with values 0, 20, 30 it must leave keys 2, 3 with values 20, 30 and two living values. The following clear still has two entries to destroy, so its purpose is unaffected.

The property map with 200 entries checks its size of 133 and then looks up each key, and lookups cannot reveal a changed order. keysOf accepts only maps of Tracked, so I make it a template over the value type and compare the keys of the Var map with the ascending numbers that are not multiples of 3. The calls on Tracked maps still deduce their type and read as before. No production code has to change, and the expected numbers follow from the documented growth rule.

@@ -17,15 +17,35 @@
 struct Tracked
 {
     static inline int numAlive = 0;
+    // Copies constructed over the whole run; assignments are not counted.
+    static inline int numCopied = 0;
     int value = 0;
 
     Tracked(int newValue = 0) : value(newValue) { ++numAlive; }
-    Tracked(const Tracked& other) : value(other.value) { ++numAlive; }
+    Tracked(const Tracked& other) : value(other.value) { ++numAlive; ++numCopied; }
     Tracked& operator=(const Tracked& other) = default;
     ~Tracked() { --numAlive; }
 };
 
-std::vector<int> keysOf(const SortedMap<int, Tracked>& map)
+// How many Tracked values the action copies; a growing map copies every value it holds.
+template <typename Action>
+int copiesMadeBy(Action&& action)
+{
+    const int before = Tracked::numCopied;
+    action();
+    return Tracked::numCopied - before;
+}
+
+std::vector<int> valuesOf(const SortedMap<int, Tracked>& map)
+{
+    std::vector<int> values;
+    for (int32_t k = 0; k < map.size(); ++k)
+        values.push_back(map.getValue(k).value);
+    return values;
+}
+
+template <typename Value>
+std::vector<int> keysOf(const SortedMap<int, Value>& map)
 {
     std::vector<int> keys;
     for (int32_t k = 0; k < map.size(); ++k)
@@ -42,6 +62,8 @@
     EXPECT_TRUE(map.set(20, 2));
     EXPECT_TRUE(map.set(10, 11)); // replaces, stays second
     EXPECT_EQ(keysOf(map), (std::vector<int> { 30, 10, 20 }));
+    EXPECT_EQ(valuesOf(map), (std::vector<int> { 3, 11, 2 }));
+    EXPECT_TRUE(map.contains(10));
     ASSERT_NE(map.find(10), nullptr);
     EXPECT_EQ(map.find(10)->value, 11);
     EXPECT_EQ(map.find(99), nullptr);
@@ -62,6 +84,11 @@
         EXPECT_EQ(Tracked::numAlive, 4);
         EXPECT_TRUE(map.remove(4)); // the last entry
         EXPECT_EQ(keysOf(map), (std::vector<int> { 0, 2, 3 }));
+        EXPECT_EQ(valuesOf(map), (std::vector<int> { 0, 20, 30 }));
+        EXPECT_TRUE(map.remove(0)); // the first entry
+        EXPECT_EQ(keysOf(map), (std::vector<int> { 2, 3 }));
+        EXPECT_EQ(valuesOf(map), (std::vector<int> { 20, 30 }));
+        EXPECT_EQ(Tracked::numAlive, 2);
 
         map.clear();
         EXPECT_TRUE(map.isEmpty());
@@ -70,6 +97,42 @@
         EXPECT_EQ(keysOf(map), (std::vector<int> { 7 }));
     }
     EXPECT_EQ(Tracked::numAlive, 0); // the destructor destroys what is left
+}
+
+TEST(SortedMap, GrowsInTheDocumentedSteps)
+{
+    SortedMap<int, Tracked> map;
+    std::vector<int> fullSizes; // the sizes at which one more entry made the map grow
+    for (int k = 0; k < 30; ++k)
+    {
+        const int copies = copiesMadeBy([&] { EXPECT_TRUE(map.set(k, k * 10)); });
+        if (copies == 1)
+            continue;
+        EXPECT_EQ(copies, k + 1) << k;
+        fullSizes.push_back(k);
+    }
+    EXPECT_EQ(fullSizes, (std::vector<int> { 5, 10, 15, 22 }));
+    EXPECT_EQ(Tracked::numAlive, 30);
+
+    map.clear(); // keeps the storage, so refilling never grows
+    const int refilling = copiesMadeBy([&] { for (int k = 0; k < 30; ++k) EXPECT_TRUE(map.set(k, k)); });
+    EXPECT_EQ(refilling, 30);
+}
+
+TEST(SortedMap, AFullMapGrowsOnlyForANewKey)
+{
+    SortedMap<int, Tracked> map;
+    for (int k = 0; k < 5; ++k) // exactly full
+        ASSERT_TRUE(map.set(k, k * 10));
+    const int replacing = copiesMadeBy([&] { EXPECT_TRUE(map.set(2, 22)); });
+    EXPECT_EQ(replacing, 0);
+    EXPECT_TRUE(map.remove(3)); // leaves one place free
+    const int refilling = copiesMadeBy([&] { EXPECT_TRUE(map.set(5, 50)); });
+    EXPECT_EQ(refilling, 1);
+    EXPECT_EQ(keysOf(map), (std::vector<int> { 0, 1, 2, 4, 5 }));
+    EXPECT_EQ(valuesOf(map), (std::vector<int> { 0, 10, 22, 40, 50 }));
+    const int growing = copiesMadeBy([&] { EXPECT_TRUE(map.set(6, 60)); });
+    EXPECT_EQ(growing, 6);
 }
 
 TEST(SortedMap, GrowsWithoutLosingOwnedValues)
@@ -82,6 +145,11 @@
     for (int k = 0; k < 200; k += 3)
         ASSERT_TRUE(properties.remove(k));
     ASSERT_EQ(properties.size(), 133);
+    std::vector<int> remaining;
+    for (int k = 0; k < 200; ++k)
+        if (k % 3 != 0)
+            remaining.push_back(k);
+    EXPECT_EQ(keysOf(properties), remaining);
     for (int k = 0; k < 200; ++k)
     {
         const Var* value = properties.find(k);
